The persistent event tests leave much of the listener contract unchecked. They do not show that an authored listener bound after run-time ones still runs first. They also miss a listener that removes listeners, throws or destroys its button while the event is raised. Please extend the suite to cover these cases, along with actions that take no argument, re-registered actions, replaced components, events that carry a value, a float offered for an int, a null click event, and copied calls aimed outside the copy. The engine itself stays as it is.

The contract I want to hold in place is the one PersistentEvent states for itself: authored listeners run first and run-time ones after them, each kind in the order added. A removal during an invoke counts from the next invoke, and a listener that throws ends the invoke. The present tests touch this contract in its simplest forms, so several wrong implementations would still satisfy them. I only want more checks here, because I see nothing in the engine that has to change.

The clearest weakness is in CallsAuthoredListenersThenRunTimeOnesInOrder. Its single authored listener is bound before the two run-time ones, so the expected notes, "authored", "first", "second", are also plain binding order. An event that kept one mixed list would pass. If I bind "authored late" after "second", the expected result becomes "authored", "authored late", "first", "second". A mixed list would put "authored late" at the end and fail.

Removal during an invoke needs its own test, next to the one for listeners added during an invoke. I use three run-time listeners: one adds 1 and removes both itself and the next one, the next adds 10, and the last adds 100. The first Invoke must give 111, since removals wait, and the second must give 211, since only the last listener is left. If the removal took effect at once, the first Invoke would give 101. Checking listenerCount in between shows that the removals really happened.

Self-removal matters for a second reason: the callable is removed while it is still executing. Invoke copies its entries first, and each entry holds a shared_ptr to its listener, so the running lambda stays alive. A version that iterated over the live vector could destroy the lambda's captures during the call. Both ids are declared before the first AddListener, so the lambda can capture them by reference and read their values when it runs.

For the throwing listener, I place an authored call that adds 1 before it and a run-time listener that adds 10 after it. The exception must reach the caller, and the total must be 1, because the authored call has run and the later listener has not. The event should also remain usable. After RemoveListener takes out the faulty one, another Invoke adds 1 and 10, which gives 12. The exception type is InvalidOperationException, from the header that already provides ArgumentException.

Counter's registered actions both take a value: Add takes an int and Note takes a text. The form of Register without an argument type is therefore never used by the suite's own component. I register Double for it. The test adds 3, doubles and adds 1, so the total is 7, and any other order of the three calls gives a different total. Arithmetic like this checks the position of the call as well as the fact that it ran.

An action without an argument should also refuse one. PersistentCalls documents an ArgumentException for an argument of another kind than the action takes, and I expect exactly that type when an int is offered to Double. I do not assert the message, because the wording for this case is not stated anywhere I can rely on. The check on the number of persistent calls, still 3, confirms that the refused binding leaves no entry behind.

Re-registering an action is the next case. A second registration replaces the first in the registry, while each Call holds its own shared_ptr to the action it was bound with. I bind Step when it adds 1, register Step again so that it adds 10, and bind it once more. One Invoke must give 11. If calls were looked up by name at invoke time, the total would be 20. Step is registered only inside this test, so the shared Counter actions keep their meaning for the other tests.

ADeadTargetIsSkipped covers the death of a whole target, after which the next call still runs. A binding to a component has a finer case: the component goes while its object stays and later receives another component of the same type. The call is documented as bound to the component, so the new one must not inherit it. I invoke once with the first Counter alive to prove that the binding works. Then I destroy that Counter, add a new one and invoke again. The new Counter must stay at 0, while the fixture's Counter reaches 2.

AnIntPassesForAFloat checks the conversion in one direction only: the int 3 becomes the slider's value. The opposite direction would lose a fraction, and CoerceArgument allows only int to float. So binding 1.5f to Counter.Add must throw ArgumentException, and the event must still hold only its slider call. This fits in the same test, because the two halves together describe the whole rule.

ClickEvent carries no arguments, so a separate test should raise an event that has one. Slider::ValueChangedEvent is a PersistentEvent of float, and I can raise it directly without involving the slider's clamping. An authored call that adds 5 must ignore the raised value and bring the total to 10 after two invokes, while the run-time listener must record 0.25 and 0.75. Both numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

TwoButtonsCanShareOneEvent ends with both buttons on one event and a total of 2. It can continue naturally by giving the second button a null event, which Button documents as a new empty one. Its event must not be null, pressing it must leave the total at 2, and pressing the first must then give 3. This shows that replacing one button's event separates the two without removing the listener from the first.

The copy test aims its authored call at Label, which is inside the copied window, so it never shows what happens to a target outside. I add a Note call on the fixture's target, which must receive "outside" exactly once when the copied button is pressed. I use a note instead of an amount so that the existing expectation of 0 for counter->total keeps its meaning: it still proves that the run-time listener, which adds 100, was not copied.

The last case is a listener that destroys the window holding the button being pressed. The event's documentation asks whoever invokes to hold a shared_ptr to it for exactly this reason, and Button::Press probably does so, though its body is worth checking. A Ref to the button must be empty afterwards, and the second listener must still have raised the total to 1. Without the held pointer, the event would be freed while its Invoke is still running, and only the local copy of the entries would keep the second listener alive. The rest of the work is small: the comment on Counter and the opening comment have to describe the wider scope.

@@ -3,7 +3,9 @@
  * an action name and an argument, and run-time ones, which are plain callables. Authored calls
  * find their code through ActionRegistry, so SetUpTestSuite registers Counter's actions before a
  * test binds to them. The tests raise events directly or through Button::Press and read the effect
- * from Counter, Slider or the object's own state.
+ * from Counter, Slider or the object's own state. They also cover what listeners may do while an
+ * event is raised (remove listeners, throw, destroy the button) and what a binding holds on to:
+ * its component, its action and its argument.
  */
 #include "engine/ui/persistent_event.h"
 
@@ -27,7 +29,8 @@
 using engine::ClickEvent;
 using engine::GameObject;
 
-// Counts its calls; registered as "Counter.Add" (by an int) and "Counter.Note" (a text).
+// Counts its calls; registered as "Counter.Add" (by an int), "Counter.Note" (a text) and
+// "Counter.Double" (no argument).
 class Counter : public engine::Cloneable<Counter, engine::Behaviour> {
  public:
   int total = 0;
@@ -45,6 +48,8 @@
     ActionRegistry::Instance().Register<Counter, std::string>(
         "Counter", "Note",
         [](Counter& counter, const std::string& note) { counter.notes.push_back(note); });
+    ActionRegistry::Instance().Register<Counter>(
+        "Counter", "Double", [](Counter& counter) { counter.total *= 2; });
   }
 
   PersistentEventTest() : target(GameObject::Create("Target")) {
@@ -61,8 +66,11 @@
   event.AddPersistentListener(*target, "Counter", "Note", std::string("authored"));
   event.AddListener([&] { counter->notes.push_back("first"); });
   event.AddListener([&] { counter->notes.push_back("second"); });
-  event.Invoke();
-  EXPECT_EQ(counter->notes, (std::vector<std::string>{"authored", "first", "second"}));
+  // Bound after the run-time listeners, it still runs before them.
+  event.AddPersistentListener(*target, "Counter", "Note", std::string("authored late"));
+  event.Invoke();
+  EXPECT_EQ(counter->notes,
+            (std::vector<std::string>{"authored", "authored late", "first", "second"}));
 }
 
 TEST_F(PersistentEventTest, RemovingRunTimeListenersKeepsTheAuthoredOnes) {
@@ -94,6 +102,41 @@
   EXPECT_EQ(counter->total, 12);
 }
 
+TEST_F(PersistentEventTest, ARemovalDuringAnInvokeAppliesFromTheNextOne) {
+  ClickEvent event;
+  engine::ListenerId once;
+  engine::ListenerId tens;
+  once = event.AddListener([&] {
+    ++counter->total;
+    // The listener removes itself while it runs, and the next one before its turn. The first
+    // Invoke still runs all three, giving 111; the second runs only the last, giving 211.
+    event.RemoveListener(once);
+    event.RemoveListener(tens);
+  });
+  tens = event.AddListener([&] { counter->total += 10; });
+  event.AddListener([&] { counter->total += 100; });
+  event.Invoke();
+  EXPECT_EQ(counter->total, 111);
+  EXPECT_EQ(event.listenerCount(), 1u);
+  event.Invoke();
+  EXPECT_EQ(counter->total, 211);
+}
+
+TEST_F(PersistentEventTest, AListenerThatThrowsStopsTheInvoke) {
+  ClickEvent event;
+  event.AddPersistentListener(*target, "Counter", "Add", 1);
+  engine::ListenerId faulty =
+      event.AddListener([] { throw engine::InvalidOperationException("refused"); });
+  event.AddListener([&] { counter->total += 10; });
+  // The authored call has run by then; the listener after the faulty one is not reached.
+  EXPECT_THROW(event.Invoke(), engine::InvalidOperationException);
+  EXPECT_EQ(counter->total, 1);
+  // The event stays usable: without the faulty listener, Invoke adds 1 + 10.
+  event.RemoveListener(faulty);
+  event.Invoke();
+  EXPECT_EQ(counter->total, 12);
+}
+
 TEST_F(PersistentEventTest, BuiltInActionsRunOnTheObjectOrItsComponent) {
   ClickEvent event;
   // "Behaviour" names a base class, and Counter is the component on the target that satisfies it.
@@ -105,6 +148,35 @@
   EXPECT_FALSE(target->activeSelf());
 }
 
+TEST_F(PersistentEventTest, AnActionWithoutAnArgumentRunsInItsTurn) {
+  ClickEvent event;
+  // Only this order of the three calls gives (0 + 3) * 2 + 1 = 7.
+  event.AddPersistentListener(*target, "Counter", "Add", 3);
+  event.AddPersistentListener(*target, "Counter", "Double");
+  event.AddPersistentListener(*target, "Counter", "Add", 1);
+  EXPECT_THROW(event.AddPersistentListener(*target, "Counter", "Double", 2),
+               engine::ArgumentException);
+  EXPECT_EQ(event.persistentCalls().size(), 3u);
+  event.Invoke();
+  EXPECT_EQ(counter->total, 7);
+}
+
+TEST_F(PersistentEventTest, ABindingKeepsTheActionItWasMadeWith) {
+  // "Counter.Step" belongs to this test alone, so replacing it disturbs no other.
+  auto registerStep = [](int step) {
+    ActionRegistry::Instance().Register<Counter>(
+        "Counter", "Step", [step](Counter& stepped) { stepped.total += step; });
+  };
+  ClickEvent event;
+  registerStep(1);
+  event.AddPersistentListener(*target, "Counter", "Step");
+  registerStep(10);
+  event.AddPersistentListener(*target, "Counter", "Step");
+  // The first call still adds 1; only the one bound after the replacement adds 10.
+  event.Invoke();
+  EXPECT_EQ(counter->total, 11);
+}
+
 TEST_F(PersistentEventTest, ADeadTargetIsSkipped) {
   GameObject* other = GameObject::Create("Other");
   ClickEvent event;
@@ -115,6 +187,22 @@
   engine::DestroyImmediate(other);
   event.Invoke();
   EXPECT_EQ(counter->total, 1);
+}
+
+TEST_F(PersistentEventTest, ABindingDoesNotMoveToALaterComponent) {
+  GameObject* other = GameObject::Create("Other");
+  auto* bound = other->AddComponent<Counter>();
+  ClickEvent event;
+  event.AddPersistentListener(*other, "Counter", "Add", 1);
+  event.AddPersistentListener(*target, "Counter", "Add", 1);
+  event.Invoke();
+  EXPECT_EQ(bound->total, 1);
+  // The object lives on and gets another Counter, but the call was bound to the one that died.
+  engine::DestroyImmediate(bound);
+  auto* later = other->AddComponent<Counter>();
+  event.Invoke();
+  EXPECT_EQ(later->total, 0);
+  EXPECT_EQ(counter->total, 2);
 }
 
 const struct {
@@ -159,6 +247,22 @@
   event.AddPersistentListener(*target, "Slider", "SetValue", 3);
   event.Invoke();
   EXPECT_FLOAT_EQ(slider->value(), 3);
+  // The other way round a fraction would be lost, so a float is refused where an int is taken.
+  EXPECT_THROW(event.AddPersistentListener(*target, "Counter", "Add", 1.5f),
+               engine::ArgumentException);
+  EXPECT_EQ(event.persistentCalls().size(), 1u);
+}
+
+TEST_F(PersistentEventTest, OnlyRunTimeListenersGetTheRaisedValue) {
+  engine::Slider::ValueChangedEvent event;
+  std::vector<float> values;
+  // The authored call keeps its own argument, so each Invoke adds 5 whatever value is raised.
+  event.AddPersistentListener(*target, "Counter", "Add", 5);
+  event.AddListener([&](float value) { values.push_back(value); });
+  event.Invoke(0.25f);
+  event.Invoke(0.75f);
+  EXPECT_EQ(counter->total, 10);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(PersistentEventTest, TwoButtonsCanShareOneEvent) {
@@ -171,6 +275,13 @@
   first->Press();
   second->Press();
   EXPECT_EQ(counter->total, 2);
+  // Null gives the second button a new empty event; the first keeps the shared one.
+  second->SetOnClick(nullptr);
+  ASSERT_NE(second->onClick(), nullptr);
+  second->Press();
+  EXPECT_EQ(counter->total, 2);
+  first->Press();
+  EXPECT_EQ(counter->total, 3);
 }
 
 TEST_F(PersistentEventTest, AButtonsCopyGetsItsOwnEventAimedInsideTheCopy) {
@@ -184,6 +295,8 @@
   // Run-time listeners are not carried into the copy; otherwise pressing the copied button would
   // add 100 here.
   button->onClick()->AddListener([&] { counter->total += 100; });
+  // The fixture's target lies outside the window, so the copy's call must keep it.
+  button->onClick()->AddPersistentListener(*target, "Counter", "Note", std::string("outside"));
 
   GameObject* copy = engine::Instantiate(*window);
   auto* copiedButton = copy->GetComponent<Button>();
@@ -193,6 +306,20 @@
   EXPECT_EQ(copiedCounter->total, 1);
   EXPECT_EQ(labelCounter->total, 0);
   EXPECT_EQ(counter->total, 0);
+  EXPECT_EQ(counter->notes, (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(PersistentEventTest, AListenerMayDestroyTheButtonThatRaisedIt) {
+  GameObject* window = GameObject::Create("Window");
+  auto* button = window->AddComponent<Button>();
+  engine::Ref<Button> handle(button);
+  // The button held the only lasting reference to its event, yet the event must survive until
+  // the second listener has run.
+  button->onClick()->AddListener([&] { engine::DestroyImmediate(window); });
+  button->onClick()->AddListener([&] { ++counter->total; });
+  button->Press();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(counter->total, 1);
 }
 
 TEST_F(PersistentEventTest, AButtonThatCannotBeUsedRaisesNothing) {
